The citation tests mostly show where things fall apart, and they leave gaps where things hold together. No check cites two pages on neighbouring canvases as a range, or puts a range next to another range or page under one prefix. Copies are not checked with a single name in the reference, or with pages but no names. An override label is not tried without a usable page. Please cover these cases, along with runs that reach the integer limits. Also separate label reading, ranges and limits, so that a failing test name says which rule broke.

The grouping rules are checked by a table whose rows hold a name, a list of locators and an expected citation. One loop at the end passes each row to `formatLocators`. The format works well, but a single test covers label reading, ranges and integer limits, so only the trace from `SCOPED_TRACE` says which subject broke. More importantly, the rows about canvases and limits lean towards the cases where a range must not form.

The canvas rule shows this best. The comment after the table says that a run needs consecutive canvases when both locators have them. The row for a canvas jump has page 4 on canvas 4 and page 5 on canvas 9, and expects `pp. 4, 5`. The row after it leaves out one canvas and lets the values decide. Neither row covers two canvases that really are neighbours.

That gap could hide a real fault. Suppose `formatLocators` refused to join any two locators that both carry a canvas. The jump row would still give `pp. 4, 5`, and the row without one canvas would still give `pp. 4–5`, so both would pass. Ordinary copies, where I expect each page to know its canvas, would then lose their ranges unnoticed. A row with page 4 on canvas 4 and page 5 on canvas 5, expecting `pp. 4–5`, catches this fault.

I also want a row where the canvases break a longer sequence in one spot. With `1r` on canvas 1, `1v` on canvas 2 and `2r` on canvas 4, the folio values are consecutive throughout, but the last canvas jumps. The right answer is `fos 1r–1v, 2r`. This row shows that the jump ends only the range, while the prefix still covers what follows.

Repeated labels need the same treatment. The comment explains that a repeated label keeps the earlier place but takes the later canvas, and its example, 3 on canvas 3 followed by 4 on canvas 2, is no run. The counterpart starts with 3 on canvas 9, then 4 on canvas 2, then 3 again on canvas 1. Once the later canvas has replaced the earlier one, the pair sits on canvases 1 and 2, so the citation is `pp. 3–4`. If the first canvas were kept, the result would be `pp. 3, 4`, so the row tells the two behaviours apart.

The next need is a range that shares its prefix. Pages 1, 2, 5 and 6 should give `pp. 1–2, 5–6`, and pages 1, 2 and 4 should give `pp. 1–2, 4`. The present row for pages 7 and 6 already shows single pages sharing `pp.`, and a range is just another entry in such a group. I also put a folio between two pages: `5`, `1r`, `6` becomes `p. 5, f. 1r, p. 6`, because the order is kept and the pages on either side must not be gathered together. Two raw labels in a row, `A2` and `B7`, stay as they are with a comma between them.

Two label rows belong with the reading rules. `pp. 7` followed by `8` must give `pp. 7–8`, because the prefix written in one label should not part it from a bare number. `XIV` followed by `XV` must give `pp. XIV–XV`. The latter complements the present row where `XIV` and `xv` split because their case differs.

At the integer limits, a careful overflow guard can be too careful and refuse a valid step. Page 9223372036854775806 followed by 9223372036854775807 is a proper run, because the second value still fits. Folio 4611686018427387903 goes from recto to verso with the values 9223372036854775806 and 9223372036854775807, so it is a run as well. For canvases, the maximum less one followed by the maximum counts as consecutive, whereas the existing pair of maximum and minimum does not.

With these rows the single table would become unwieldy, so I prefer three tests that share one helper. `expectCitations` takes a table, keeps the `SCOPED_TRACE` with the row name and makes the same comparison as the present loop. `LabelsAreReadAndGrouped` keeps its name, since its rows still do both. The ranges move under `RunsBecomeRanges` and the limits under `NumbersAtTheIntegerLimits`. Copying the loop into each test would also work, but then the way a row is checked would be written three times.

The explanation that now follows the table has to be divided too. The part about runs and repeated labels belongs at the head of the range test, and the part about 2^63−1 at the head of the limits test. I also reword the limits part, because its phrase "that label is written raw" comes right after `4611686018427387903v`, which does fit. The label written raw is `4611686018427387904v`, and the comment should say so.

For copies, the fallback check passes neither locators nor names and expects `Manuscript, ` with nothing after the comma. I add the same fallback with page 5, which gives `Manuscript, p. 5` and the final newline. Then I give the title, the repository and the shelfmark one at a time. Each should stand alone before the pages, because empty members are left out of the citation. I do not pin the order of title and repository when they differ, since the nearby check uses the same name for both and settles nothing about it. A text with a blank line and an indent inside it shows that trimming touches only the ends.

For page labels, the fallback checks around this spot pass `std::nullopt` as the override. I add a page with its own label and no override, which gives `3r`. A usable override should win even when the page is blank or missing, so both cases give `4v`. A blank override in the same two situations must still end at `Image 1`. Canvas 4 without a page gives `Image 5`, which shows an ordinary index before the overflow case.

Each expected string follows from the stated rules and the neighbouring checks, so I expect the present implementation to satisfy them. I leave out cases that the rules do not clearly settle, such as two folios on the same canvas or a system given for just one of two locators. Pinning those would turn a guess into a requirement. The existing rows keep their locators and expected strings, so no current check becomes weaker.

@@ -28,6 +28,14 @@
   std::string expected;
 };
 
+// Checks each row of a table, with the row's name in the trace.
+void expectCitations(const std::vector<CitationCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranscriptionCitation::formatLocators(c.locators), c.expected);
+  }
+}
+
 TEST(TranscriptionCitation, LabelsAreReadAndGrouped) {
   // A folio's value is twice its number, plus one for verso. So 12r is 24, 12v is 25 and 13r is
   // 26, and all three run together, while 1r (2) and 2r (4) skip 3 and stay a list. The form
@@ -55,7 +63,17 @@
       {"12r is 24 and 12v 25", {citeLocator("f. 12r"), citeLocator("fol.12v"), citeLocator("13r")}, "fos 12r\u201313r"},
       {"xiv without a form is page 14", {citeLocator("xiv"), citeLocator("xv")}, "pp. xiv\u2013xv"},
       {"roman numerals of different case split runs", {citeLocator("XIV"), citeLocator("xv")}, "p. XIV, p. xv"},
-      // Runs and ranges.
+      {"roman numerals of one case run on", {citeLocator("XIV"), citeLocator("XV")}, "pp. XIV\u2013XV"},
+      {"a prefix does not split pages", {citeLocator("pp. 7"), citeLocator("8")}, "pp. 7\u20138"},
+  };
+  expectCitations(cases);
+}
+
+TEST(TranscriptionCitation, RunsBecomeRanges) {
+  // A run needs consecutive values, the same system and, when both locators have canvases,
+  // consecutive canvases. A repeated label keeps the earlier place but takes the later canvas: 3
+  // (canvas 3) then 4 (canvas 2) is no run, while 3 (canvas 1) then 4 (canvas 2) is one.
+  const std::vector<CitationCase> cases = {
       {"recto and verso count on",
        {citeLocator("1r"), citeLocator("1v"), citeLocator("2r"), citeLocator("5")},
        "fos 1r\u20132r, p. 5"},
@@ -68,6 +86,15 @@
       {"a canvas jump splits the range",
        {citeLocator("4", std::nullopt, 4), citeLocator("5", std::nullopt, 9)},
        "pp. 4, 5"},
+      {"consecutive canvases keep the range",
+       {citeLocator("4", std::nullopt, 4), citeLocator("5", std::nullopt, 5)},
+       "pp. 4\u20135"},
+      {"a canvas jump ends the range but not the prefix",
+       {citeLocator("1r", std::nullopt, 1), citeLocator("1v", std::nullopt, 2), citeLocator("2r", std::nullopt, 4)},
+       "fos 1r\u20131v, 2r"},
+      {"the later canvas of a duplicate can make a range",
+       {citeLocator("3", std::nullopt, 9), citeLocator("4", std::nullopt, 2), citeLocator("3", std::nullopt, 1)},
+       "pp. 3\u20134"},
       {"without one canvas the values decide", {citeLocator("4", std::nullopt, 4), citeLocator("5")}, "pp. 4\u20135"},
       {"a system change splits runs",
        {citeLocator("1", std::nullopt, std::nullopt, "a"), citeLocator("2", std::nullopt, std::nullopt, "a"),
@@ -77,8 +104,24 @@
        {citeLocator("1"), citeLocator("2"), citeLocator(" A2 "), citeLocator("3")},
        "pp. 1\u20132,  A2 , p. 3"},
       {"the order is kept, nothing sorted", {citeLocator("7"), citeLocator("6")}, "pp. 7, 6"},
+      {"two ranges share a prefix",
+       {citeLocator("1"), citeLocator("2"), citeLocator("5"), citeLocator("6")},
+       "pp. 1\u20132, 5\u20136"},
+      {"a range and a page share a prefix",
+       {citeLocator("1"), citeLocator("2"), citeLocator("4")},
+       "pp. 1\u20132, 4"},
+      {"a folio between pages", {citeLocator("5"), citeLocator("1r"), citeLocator("6")}, "p. 5, f. 1r, p. 6"},
+      {"raw labels in a row", {citeLocator("A2"), citeLocator("B7")}, "A2, B7"},
       {"nothing", {}, ""},
-      // Numbers at the integer limits.
+  };
+  expectCitations(cases);
+}
+
+TEST(TranscriptionCitation, NumbersAtTheIntegerLimits) {
+  // 4611686018427387903v gives 2^63−1, the largest value; 4611686018427387904v would pass the
+  // integer range, so it is written raw. A canvas at the maximum followed by one at the minimum
+  // does not count as consecutive, but the last step up to the maximum does.
+  const std::vector<CitationCase> cases = {
       {"a 19-digit sided label is written raw", {citeLocator("4611686018427387904v")}, "4611686018427387904v"},
       {"the largest sided value fits", {citeLocator("4611686018427387903v")}, "f. 4611686018427387903v"},
       {"a number past the integer range is written raw", {citeLocator("9223372036854775808")}, "9223372036854775808"},
@@ -89,22 +132,34 @@
        {citeLocator("1", std::nullopt, std::numeric_limits<std::int64_t>::max()),
         citeLocator("2", std::nullopt, std::numeric_limits<std::int64_t>::min())},
        "pp. 1, 2"},
+      {"a range up to the largest page",
+       {citeLocator("9223372036854775806"), citeLocator("9223372036854775807")},
+       "pp. 9223372036854775806\u20139223372036854775807"},
+      {"a range up to the largest sided value",
+       {citeLocator("4611686018427387903r"), citeLocator("4611686018427387903v")},
+       "fos 4611686018427387903r\u20134611686018427387903v"},
+      {"canvases run on up to the limit",
+       {citeLocator("1", std::nullopt, std::numeric_limits<std::int64_t>::max() - 1),
+        citeLocator("2", std::nullopt, std::numeric_limits<std::int64_t>::max())},
+       "pp. 1\u20132"},
   };
-  // A run needs consecutive values, the same system and, when both locators have canvases,
-  // consecutive canvases. A repeated label keeps the earlier place but takes the later canvas: 3
-  // (canvas 3) then 4 (canvas 2) is no run. 4611686018427387903v gives 2^63−1, and one more would
-  // pass the integer range, so that label is written raw. A canvas at the maximum followed by one
-  // at the minimum does not count as consecutive.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TranscriptionCitation::formatLocators(c.locators), c.expected);
-  }
+  expectCitations(cases);
 }
 
 TEST(TranscriptionCitation, CopiesCarryTheReference) {
   // The text is trimmed, then followed by a blank line, an em dash and the reference. With no
   // metadata the reference falls back to "Manuscript" and still ends in a newline.
   EXPECT_EQ(TranscriptionCitation::copyWithReference("  text \n", {}, {}), "text\n\n\u2014 Manuscript, \n");
+  // The pages are cited after the fallback too. Only the ends of the text are trimmed.
+  EXPECT_EQ(TranscriptionCitation::copyWithReference("\n a\n\n  b \n", {citeLocator("5")}, {}),
+            "a\n\n  b\n\n\u2014 Manuscript, p. 5\n");
+  // Any one name is enough for the reference; the empty members leave no trace.
+  EXPECT_EQ(TranscriptionCitation::copyWithReference("x", {citeLocator("5")}, {.title = "Psalter"}),
+            "x\n\n\u2014 Psalter, p. 5\n");
+  EXPECT_EQ(TranscriptionCitation::copyWithReference("x", {citeLocator("5")}, {.repository = "BAV"}),
+            "x\n\n\u2014 BAV, p. 5\n");
+  EXPECT_EQ(TranscriptionCitation::copyWithReference("x", {citeLocator("5")}, {.shelfmark = "Vat. lat. 1"}),
+            "x\n\n\u2014 Vat. lat. 1, p. 5\n");
   // The same name given as title and repository appears once. The url goes on a line of its own.
   EXPECT_EQ(TranscriptionCitation::copyWithReference(
                 "x", {citeLocator("1r"), citeLocator("1v")},
@@ -124,6 +179,14 @@
   // A blank or missing page gives "Image" followed by the index plus one.
   EXPECT_EQ(TranscriptionCitation::pageLabel(&blank, 0, std::nullopt), "Image 1");
   EXPECT_EQ(TranscriptionCitation::pageLabel(nullptr, 0, std::nullopt), "Image 1");
+  EXPECT_EQ(TranscriptionCitation::pageLabel(nullptr, 4, std::nullopt), "Image 5");
+  // Without an override the page's own label is used, trimmed.
+  EXPECT_EQ(TranscriptionCitation::pageLabel(&page, 0, std::nullopt), "3r");
+  // An override needs no usable page, and a blank override does not replace "Image".
+  EXPECT_EQ(TranscriptionCitation::pageLabel(&blank, 0, " 4v"), "4v");
+  EXPECT_EQ(TranscriptionCitation::pageLabel(nullptr, 0, " 4v"), "4v");
+  EXPECT_EQ(TranscriptionCitation::pageLabel(&blank, 0, " \t"), "Image 1");
+  EXPECT_EQ(TranscriptionCitation::pageLabel(nullptr, 0, " \t"), "Image 1");
   // Index max gives 9223372036854775808, one past the int64 range, so the number is formed without
   // overflow.
   EXPECT_EQ(TranscriptionCitation::pageLabel(nullptr, std::numeric_limits<std::int64_t>::max(), std::nullopt),
